When the volume dialog cannot save, pressing OK does nothing the user can see. If the check for an existing name fails, or the database refuses the new or changed volume, the dialog just stays open without a word. Worse, editing a volume that has since been deleted closes the dialog as if the change had been kept.

Please tell the user in these cases that the volume was not saved, in a balloon like the other refusals. Name a busy database, a read-only database or a full disk as the cause where that is known. The dialog should stay open with the input untouched.

OnOK has two kinds of early return. When the name is already taken, the user gets a KBalloonTip on the name field. When the database is at fault, the handler simply returns: this happens if the statement of the name check, the insert or the update cannot be prepared, if the name check gives no row, and if StepAndFinalize reports false. In all of those cases the user presses OK, the dialog stays as it was, and nothing says whether the click was even received.

The silence after the name check is partly deliberate. The comment there says that a failure returns without the balloon, because the balloon is kept for names that really exist. The concern is sound, since a failed query must not be reported as a duplicate name. It only rules out that one text, though, and a different text for a failed save is just as truthful. I keep the distinction between an existing count above 0 and the value -1, give each its own message, and rewrite the comment to match.

The update has a further hole. An UPDATE whose WHERE clause matches no row is a success for SQLite, so StepAndFinalize returns true and OnOK carries on to set name and end with IDOK. The caller then believes in a change that was never stored. This can happen when the row goes away while the dialog is open, or when the id was stale from the start. The number of changed rows is what tells the two outcomes apart, so I check sqlite3_changes straight after the update and stop when it is 0.

KDatabase reports failures as plain results and keeps no error text, but GetHandle exposes the connection, and SQLite keeps the code of the last failed call there. Reading sqlite3_errcode is therefore enough to name a cause without changing the database class. I single out the causes a user can act on: SQLITE_BUSY and SQLITE_LOCKED mean waiting, SQLITE_READONLY means the database cannot be written, and SQLITE_FULL means making room. Everything else gets a general sentence. Showing sqlite3_errmsg instead would put English engine wording in front of a user whose dialog is in Chinese.

The code has to be read before another statement runs on the same connection, because a later call may overwrite it. Each failure branch therefore calls ShowSaveFailure as its first action and then returns. StepAndFinalize has already finalized the statement by that time, which is harmless, since sqlite3_finalize leaves the error of the failed step on the connection. I assume that neither Prepare nor StepAndFinalize runs further SQL after a failure; that is probably so, but it should be checked. If it were otherwise, the cause could be misnamed, though the user would still learn that the save failed.

Two details of the code need care. If extended result codes are enabled, sqlite3_errcode may return a value such as SQLITE_BUSY_SNAPSHOT, which is 517, so I compare only the low byte, which is 5 and equals SQLITE_BUSY. If the database is closed, GetHandle returns null, and sqlite3_errcode answers a null connection with SQLITE_NOMEM instead of crashing. That value falls to the default branch and its general text, so no separate test for null is needed.

I considered a message box, but the dialog already states its refusals in balloons, and a second modal window would add a click for no gain. The balloon points at the name field, which OnOK has already looked up. Pointing at the OK button would suit the meaning slightly better, but KBalloonTip silently shows nothing for a null target, and it hands the focus to its target on closing. The name field is certain to be there, and Enter pressed in it should still trigger OK, so a retry stays easy. The wording says that the volume was not saved, so it does not blame the name.

Take a new volume called 卷三 while another connection holds the write lock. The name check can still read and gives 0, so the insert is prepared, but its step ends with SQLITE_BUSY. Under the present lines StepAndFinalize returns false and the handler returns in silence. Under the new lines the balloon says that the database is in use, that the volume was not saved and that the user should try again later. In both cases volumeId is still -1, so another OK repeats the name check and the insert.

Now take an edit with volumeId 12 whose row has just been deleted. At present the UPDATE succeeds with 0 rows changed, name receives the typed text and the dialog ends with IDOK. With the new check the balloon says that the volume no longer exists, none of the public fields is set, and the dialog stays open until the user cancels. An edit that leaves the values as they were is not caught by mistake, because SQLite counts the rows an UPDATE matches, not the rows whose values differ.

The successful paths keep their statements, their bindings and their order, and the duplicate-name message keeps its text. The only different outcome for a caller is the update of a missing row, which no longer gives IDOK. The comment at the top of the file also needs a few words, since it describes what an early return leaves behind and should now mention the balloon.

A test can hold a write lock from a second connection, call OnOK for a new name, and expect KBalloonTip::Text() to be the busy text, volumeId to be -1 and the table to be unchanged. A second test deletes the row before OK and expects the text about the missing volume and an empty name field in the object. A third should edit an existing volume without altering anything and expect IDOK, which pins down that the row count is not read too strictly. It is also worth checking that a duplicate name still produces its own message and not the one for a failed save.

@@ -2,7 +2,7 @@
  * Adds or edits one BOOKID row, with volumeId choosing between the two. Opening the dialog fills
  * the controls from the row or from defaults. OK checks the input, writes with a single statement,
  * and only then sets the public fields and closes. Every earlier return leaves the dialog open
- * with the user's input in place.
+ * with the user's input in place and shows a balloon that says why, a failed save included.
  */
 #include "lineage/VolumeDialog.h"
 
@@ -13,6 +13,33 @@
 #include "lineage/LineageResources.h"
 
 #include <cwchar>
+
+namespace {
+
+// Tells the user that the volume was not saved, and why where the connection's last error code
+// names a cause he can act on. Call it right after the failure, before another statement replaces
+// the code. Extended codes carry the primary one in their low byte. A closed database (a null
+// handle) gives SQLITE_NOMEM and so the general text.
+void ShowSaveFailure(HWND nameEdit, const KDatabase& db) {
+    const wchar_t* text = L"分卷未能保存，请重试！";
+    switch (sqlite3_errcode(db.GetHandle()) & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            text = L"数据库正在被占用，分卷未能保存，请稍后再试！";
+            break;
+        case SQLITE_READONLY:
+            text = L"数据库是只读的，分卷未能保存！";
+            break;
+        case SQLITE_FULL:
+            text = L"磁盘空间不足，分卷未能保存！";
+            break;
+        default:
+            break;
+    }
+    KBalloonTip::Show(nameEdit, text, 0);
+}
+
+}  // namespace
 
 int VolumeDialog::Run() { return DoModal(IDD_VOLUME); }
 
@@ -59,14 +86,21 @@
     const int start = static_cast<int>(page) - 1;
     if (volumeId == -1) {
         const KStatement same(m_db.Prepare(L"SELECT COUNT(*) FROM [BOOKID] WHERE type=?1 AND name=?2"));
-        if (!same) return;
+        if (!same) {
+            ShowSaveFailure(nameEdit, m_db);
+            return;
+        }
         KDatabase::BindInt(same.Get(), 1, m_volumeType);
         KDatabase::BindText(same.Get(), 2, typed.GetString());
-        // -1 stands for a failed query, so only an exact 0 goes on to the insert. A failure
-        // returns without the balloon, which is kept for names that really exist.
+        // -1 stands for a failed query, so only an exact 0 goes on to the insert. A failure has
+        // its own balloon; the one about the name is kept for names that really exist.
         const int existing = sqlite3_step(same.Get()) == SQLITE_ROW ? sqlite3_column_int(same.Get(), 0) : -1;
         if (existing != 0) {
-            if (existing > 0) KBalloonTip::Show(nameEdit, L"该分卷名称已经存在！", 0);
+            if (existing > 0) {
+                KBalloonTip::Show(nameEdit, L"该分卷名称已经存在！", 0);
+            } else {
+                ShowSaveFailure(nameEdit, m_db);
+            }
             return;
         }
         const int order = m_db.QueryIntF(L"SELECT MAX(bkord)+1 FROM [BOOKID] WHERE type=%d", m_volumeType);
@@ -74,7 +108,10 @@
         // DeleteVolume drops no table for it.
         KStatement insert(m_db.Prepare(
             L"INSERT INTO [BOOKID](bkid,name,tblname,pgstart,type,bkord,func) VALUES(NULL,?1,'',?2,?3,?4,?5)"));
-        if (!insert) return;
+        if (!insert) {
+            ShowSaveFailure(nameEdit, m_db);
+            return;
+        }
         KDatabase::BindText(insert.Get(), 1, typed.GetString());
         KDatabase::BindInt(insert.Get(), 2, start);
         KDatabase::BindInt(insert.Get(), 3, m_volumeType);
@@ -83,18 +120,33 @@
         KDatabase::BindInt(insert.Get(), 5, func);
         // StepAndFinalize finalizes the statement itself; Release gives up ownership first so that
         // the KStatement destructor does not finalize it again.
-        if (!KDatabase::StepAndFinalize(insert.Release())) return;
+        if (!KDatabase::StepAndFinalize(insert.Release())) {
+            ShowSaveFailure(nameEdit, m_db);
+            return;
+        }
         volumeId = static_cast<int>(m_db.LastInsertRowId());
     } else {
         // Type, order and table name are not in the SET list, so an edit leaves the volume in its
         // place in the list.
         KStatement update(m_db.Prepare(L"UPDATE [BOOKID] SET name=?1,pgstart=?2,func=?3 WHERE bkid=?4"));
-        if (!update) return;
+        if (!update) {
+            ShowSaveFailure(nameEdit, m_db);
+            return;
+        }
         KDatabase::BindText(update.Get(), 1, typed.GetString());
         KDatabase::BindInt(update.Get(), 2, start);
         KDatabase::BindInt(update.Get(), 3, func);
         KDatabase::BindInt(update.Get(), 4, volumeId);
-        if (!KDatabase::StepAndFinalize(update.Release())) return;
+        if (!KDatabase::StepAndFinalize(update.Release())) {
+            ShowSaveFailure(nameEdit, m_db);
+            return;
+        }
+        // An UPDATE that matches no row succeeds all the same, so a volume that is gone shows
+        // only in the count of changed rows.
+        if (sqlite3_changes(m_db.GetHandle()) == 0) {
+            KBalloonTip::Show(nameEdit, L"该分卷已经不存在，修改未能保存！", 0);
+            return;
+        }
     }
     name = typed;
     pgstart = start;
